A float point whose device sends NaN or infinity, as many meters do for "no measurement", reaches the curves and the record today as if it were an ordinary number. Treat such a reading as a point read without a number, just like a failed read, including when scaling pushes a value out of range. Finite readings must come through exactly as they do now.

In `pointReads`, a tracked point gets a number when three conditions hold: the row has not failed, the index `at` lies inside `numbers`, and `numbers[at]` has a value. None of them looks at the number itself. The float formats decode whatever bits the registers hold, and `valueNumbers` promises an empty entry only for text or for a value left short. A NaN therefore counts as a value, goes through `anypoint::scaled`, and leaves in the read as an engaged optional. Whatever receives it is told that the point was measured.

Take a Float32 point in ABCD order with scale 1 and offset 0. Registers 0x41BC and 0x0000 decode to 23.5, and both the present code and the new code give 23.5. Registers 0x7FC0 and 0x0000 decode to NaN. The present code gives an optional that holds NaN, while the new code gives `std::nullopt`. Scaling can cause the same trouble from a sound raw value: a Float64 reading of 1e308 with scale 100 overflows to infinity. That is why I test the scaled result and not only the raw one. The single test covers both cases, because a raw NaN or infinity cannot become finite through a multiplication and an addition.

I want the point to keep its entry and lose only the number. Skipping the entry with `continue` would be shorter, but the feed would then hear nothing about that read, and the previous value would probably stand as current until its freshness ran out. An entry without a number is already how a failed row or a short value is reported, so the feed needs no new case. Clamping to some large finite number would invent a measurement. Filtering inside `valueNumbers` would reach beyond tracking, and any other user of that function may well want to know that the registers hold NaN.

I put the decision in a small helper, `trackedNumber`, in the anonymous namespace. It takes the label and the optional raw number, and returns the scaled number or nothing. The failed-row and index checks stay in `pointReads`, since the index must be checked before `numbers[at]` is touched. The helper needs `<cmath>` for `std::isfinite`, and I include `<optional>` because the helper names that type directly. The comment about entries without a number has to mention non-finite values as well. Public signatures stay as they are, so the call that connects the poller to the feed is unaffected.

A test should pin down a charted Float32 point holding NaN, one holding infinity, and a finite value that overflows through its scale: each yields one entry with its key and no number. A row with a NaN beside a finite value should show that the neighbour keeps its number and that the order holds. An ordinary 23.5 should still arrive as 23.5. How the history and the record file treat a NaN today still has to be checked, but after this change `pointReads` no longer hands them one.

@@ -7,10 +7,28 @@
 #include "PointTracking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Scaling.h"
 
 namespace {
+
+// The number a tracked point's read carries, in the label's units. Devices
+// send NaN or infinity in a float register for "no measurement", and a scale
+// may push a large value out of range: neither is a number to chart or record.
+std::optional<double> trackedNumber(const anypoint::PointLabel& label,
+                                    const std::optional<double>& raw) {
+    if (!raw.has_value()) {
+        return std::nullopt;
+    }
+    // A raw value that is not finite stays so when scaled, so one check does for both.
+    const double number = anypoint::scaled(label, *raw);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A value is current for two periods and the time its row's reads may take,
 // retries included; a row read only when asked, as long as an unread stretch
@@ -52,12 +70,12 @@
             continue;
         }
         const auto at = static_cast<std::size_t>(i);
-        // A failed row, or a value missing or short, still yields one entry per tracked point,
-        // with no number.
-        const bool read = !row.failed && at < numbers.size() && numbers[at].has_value();
-        reads.push_back({anypoint::pointKey(row, i),
-                         read ? std::optional<double>(anypoint::scaled(label, numbers[at].value()))
-                              : std::nullopt});
+        // A failed row, or a value missing, short or not finite, still yields one entry per
+        // tracked point, with no number.
+        const bool read = !row.failed && at < numbers.size();
+        const std::optional<double> number =
+            read ? trackedNumber(label, numbers[at]) : std::nullopt;
+        reads.push_back({anypoint::pointKey(row, i), number});
     }
     return reads;
 }
